Simplify the INI document code without changing what it returns or writes. The trimmed raw value of a key line is worked out separately for single lookups and for whole-section listings. Section and key names are collected by two near-identical loops, and sorted index insertion is spelled out twice. Append is the hardest part to follow: it tracks its insertion point through two state variables in one loop and mixes text building with the existing-section and new-section cases. Each of these rules should be stated once, and Append should read as its two cases, so that later fixes are safe to make.

The weak spot here is Append. It builds the key text, then walks lines_ with an optional insertAfter and a bool inFirst, and only after that loop does it become clear whether the section exists. The loop answers three questions at once: which header matches, where that section ends, and which of its lines is the last key. A reader has to simulate both variables to see that a later section of the same name is never chosen.

The other awkward parts are smaller but of the same kind. Value and Entries both compute Trim over the text from valueAt onwards. SectionNames and KeyNames both reserve a vector and push lines_[at].name for each index in a list. The function that indexes an inserted key writes the same upper_bound insertion for keys.lines and for keys.names. None of this is wrong today, but each rule can drift when only one of its copies is changed.

The aim is therefore strictly structural. Profile calls go through Set, Value, SectionNames and KeyNames, the pending rename code uses Entries and Append, and the printer status code uses Set. All of them must get the same strings in the same order, and the serialized text must not move by a character. I keep every public signature as it is.

The header stays untouched, so I cannot give the class new private member functions. The shared pieces can still live in the unnamed namespace beside Trim, provided they do not name the private Line type. Most of them need only string views and index vectors. NamesAt does need the lines, so it is a template that deduces the line type and reads only the name member. Access control applies to names and not to deduced types, so this is valid.

For values I want two steps that can be read separately. RawValue takes the line text and valueAt and returns the trimmed remainder. Unquote drops one pair of matching quotes. Value applies both, while Entries applies only RawValue, so the intended difference between the two functions becomes visible in the calls themselves. I move the comment about quotes to Unquote, because that is where the rule then lives.

Take the line Path = "x" as an example. Today Value trims the remainder to "x" with its quotes, sees equal first and last characters and a size of 3, and returns x, while Entries returns the quoted form. With the helpers, RawValue gives the quoted form to both functions and Unquote reduces it to x only for Value. A value that is a single quote character has size 1, fails the size >= 2 test in both versions, and comes back unchanged.

Both helpers return views, so lifetime deserves a check. The view passed to RawValue refers to line.text inside lines_, and line is a reference to that element rather than a copy. Value constructs a std::u16string before it returns, and Entries constructs its pair elements inside emplace_back. No view outlives the call that uses it.

For Append I split the search into steps that each answer one question. The first find_if looks for a header whose name matches the section without regard to case. If there is none, the new-section case is handled at once and the function returns. Otherwise a second find_if, starting just after that header, finds the next header or the end of lines_. A short loop then steps back over trailing lines that are not keys and stops behind the last key, or directly behind the header if the section has no key.

I consider using the index to find the insertion point, since it already knows the key lines of a section. The trouble is that an entry probably gathers the key lines of every section with that name, so its last index may belong to a later section. I would still need the end of the first section, and an empty first section would need its header position too. Walking lines_ costs what the present loop costs in order of growth, and it is easier to verify, so I keep the walk.

A concrete case is a document with the lines [A], x=1, [B], y=2, [a], X=3, z=4, where Append is called with section a, key z and value "first now". The present loop matches [A] at index 0, sets insertAfter to 1 at x=1, and breaks at [B], so at is 2. In the new form header is at index 0 and the next header is at index 2. The line before it is a key, so the place stays at 2. The line z=first now lands between x=1 and [B] either way, which is what the existing test expects when it says that the key goes before the later section's z.

The backward step matters when a section ends in comments or blank lines. With [A], a comment, a blank line and [B], the present loop leaves insertAfter at 0 and inserts at 1. The new search starts from index 3, steps back over the blank line and the comment, and stops at 1 because the line before that is the header. When the header is the last line of the file, header + 1 equals lines_.end(), the backward loop does nothing, and the key goes to the end.

Iterator validity is the one new risk. I convert the place to a numeric index before calling insert, because insertion can reallocate lines_. After that call only the index is used, both to check the kind of the inserted line and to patch the index. The existing fallback also stays: if the supposed key reads as a header or a comment, Append calls Reindex. I classify the new line once at the top, since both cases need it, and move it into place.

The new-section case keeps its order of operations. It adds one blank line unless the file is empty or already ends in a blank one, then the header, then the key, and indexes only from headerAt onwards. That partial indexing is worth keeping, because replacing it with a full Reindex would be shorter but would do more work whenever a section is created. KeyText and HeaderText take over the string building, which leaves the control flow uncluttered. InsertSorted still uses upper_bound, so the ordering of keys.lines and keys.names is the same.

Since behaviour must not change, the existing tests have to pass as they stand. The cases worth pinning are those where the search has a boundary: a key appended to a section with no keys, to one that ends in comments and blanks, to the first of two sections with the same name, and to a header on the last line. Each should compare both Serialize and the lookups against a freshly parsed copy, so that a wrong position and a stale index would both show. A quoted value read through Value and through Entries covers the remaining distinction.

@@ -21,6 +21,47 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value of a key line as written: what follows its '=', trimmed, with any quotes kept.
+std::u16string_view RawValue(std::u16string_view text, std::size_t valueAt) {
+  return Trim(text.substr(valueAt));
+}
+
+// One pair of matching quotes is stripped, so 'a' and "a" both give a.
+std::u16string_view Unquote(std::u16string_view value) {
+  if (value.size() < 2 || value.back() != value.front()) return value;
+  if (value.front() != u'"' && value.front() != u'\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+std::u16string KeyText(std::u16string_view key, std::u16string_view value) {
+  std::u16string text(key);
+  text += u'=';
+  text += value;
+  return text;
+}
+
+std::u16string HeaderText(std::u16string_view section) {
+  std::u16string text = u"[";
+  text += section;
+  text += u']';
+  return text;
+}
+
+// Adds a line index to an ascending list, which stays ascending.
+void InsertSorted(std::vector<std::size_t>& indices, std::size_t at) {
+  indices.insert(std::upper_bound(indices.begin(), indices.end(), at), at);
+}
+
+// The names of the lines at those indices, in the order of the indices. A template because the
+// line type is private to IniDocument.
+template <typename LineType>
+std::vector<std::u16string> NamesAt(const std::vector<LineType>& lines, const std::vector<std::size_t>& indices) {
+  std::vector<std::u16string> names;
+  names.reserve(indices.size());
+  for (const std::size_t at : indices) names.push_back(lines[at].name);
+  return names;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
     for (auto& [key, index] : keys.first) bump(index);
   }
   SectionKeys& keys = sections_.find(section)->second;
-  keys.lines.insert(std::upper_bound(keys.lines.begin(), keys.lines.end(), at), at);
+  InsertSorted(keys.lines, at);
   const auto [first, added] = keys.first.try_emplace(lines_[at].name, at);
   if (!added) {
     // An earlier line of that name exists, so the new line is a repeat and is recorded only in
@@ -107,7 +148,7 @@
     std::erase(keys.names, first->second);
     first->second = at;
   }
-  keys.names.insert(std::upper_bound(keys.names.begin(), keys.names.end(), at), at);
+  InsertSorted(keys.names, at);
 }
 
 const IniDocument::SectionKeys* IniDocument::FindSection(std::u16string_view section) const {
@@ -136,19 +177,13 @@
 std::optional<std::u16string> IniDocument::Value(std::u16string_view section, std::u16string_view key) const {
   const auto at = FindKey(section, key);
   if (!at) return std::nullopt;
-  // One pair of matching quotes is stripped, so 'a' and "a" both read as a; Entries keeps them.
-  std::u16string_view value = Trim(std::u16string_view(lines_[*at].text).substr(lines_[*at].valueAt));
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::u16string(value);
+  // Entries keeps the quotes that are dropped here.
+  const Line& line = lines_[*at];
+  return std::u16string(Unquote(RawValue(line.text, line.valueAt)));
 }
 
 std::vector<std::u16string> IniDocument::SectionNames() const {
-  std::vector<std::u16string> names;
-  names.reserve(sectionOrder_.size());
-  for (const std::size_t at : sectionOrder_) names.push_back(lines_[at].name);
-  return names;
+  return NamesAt(lines_, sectionOrder_);
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> IniDocument::Entries(std::u16string_view section) const {
@@ -157,19 +192,16 @@
     for (const std::size_t at : keys->lines) {
       const Line& line = lines_[at];
       // Every key line of the section in order, repeats included, with its trimmed raw value.
-      entries.emplace_back(line.name, Trim(std::u16string_view(line.text).substr(line.valueAt)));
+      entries.emplace_back(line.name, RawValue(line.text, line.valueAt));
     }
   }
   return entries;
 }
 
 std::vector<std::u16string> IniDocument::KeyNames(std::u16string_view section) const {
-  std::vector<std::u16string> names;
-  if (const SectionKeys* keys = FindSection(section)) {
-    names.reserve(keys->names.size());
-    for (const std::size_t at : keys->names) names.push_back(lines_[at].name);
-  }
-  return names;
+  const SectionKeys* keys = FindSection(section);
+  if (keys == nullptr) return {};
+  return NamesAt(lines_, keys->names);
 }
 
 // An existing key keeps its text through '=' and gets the new value after it: "Path = old" becomes
@@ -185,47 +217,34 @@
 }
 
 void IniDocument::Append(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-  std::u16string text(key);
-  text += u'=';
-  text += value;
-  // After the last key of the first section of that name.
-  std::optional<std::size_t> insertAfter;
-  bool inFirst = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == Kind::kSection) {
-      // Stops at the first header after the matching section, so later sections of that name are
-      // never chosen.
-      if (insertAfter) break;
-      inFirst = text::EqualsNoCase(line.name, section);
-      if (inFirst) insertAfter = i;
-    } else if (inFirst && line.kind == Kind::kKey) {
-      insertAfter = i;
-    }
-  }
+  Line added = Classify(KeyText(key, value));
+  const auto isHeader = [](const Line& line) { return line.kind == Kind::kSection; };
+  const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+    return isHeader(line) && text::EqualsNoCase(line.name, section);
+  });
   // Each edit adds to the index rather than building it again: saving a
   // profile adds its keys one by one.
-  if (insertAfter) {
-    const std::size_t at = *insertAfter + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Classify(std::move(text)));
-    if (lines_[at].kind == Kind::kKey) {
-      IndexInsertedKey(at, section);
-    } else {
-      Reindex();  // a "key" that reads as a header or a comment
-    }
+  if (header == lines_.end()) {
+    // A new section goes at the end, after one blank line unless the last line is already blank.
+    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Classify(u""));
+    const std::size_t headerAt = lines_.size();
+    lines_.push_back(Classify(HeaderText(section)));
+    lines_.push_back(std::move(added));
+    SectionKeys* current = nullptr;
+    // Only the new header and key need indexing, since no earlier line moved.
+    for (std::size_t i = headerAt; i < lines_.size(); ++i) IndexLine(i, current);
     return;
   }
-  // A new section goes at the end, after one blank line unless the last line is already blank.
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Classify(u""));
-  std::u16string header = u"[";
-  header += section;
-  header += u']';
-  const std::size_t headerAt = lines_.size();
-  lines_.push_back(Classify(std::move(header)));
-  lines_.push_back(Classify(std::move(text)));
-  SectionKeys* current = nullptr;
-  // Only the new header and key need indexing, since no earlier line moved.
-  for (std::size_t i = headerAt; i < lines_.size(); ++i) IndexLine(i, current);
+  // After the last key of the first section of that name, or after its header if it has no key.
+  auto place = std::find_if(header + 1, lines_.end(), isHeader);
+  while (place - 1 != header && (place - 1)->kind != Kind::kKey) --place;
+  const auto at = static_cast<std::size_t>(place - lines_.begin());
+  lines_.insert(place, std::move(added));
+  if (lines_[at].kind == Kind::kKey) {
+    IndexInsertedKey(at, section);
+  } else {
+    Reindex();  // a "key" that reads as a header or a comment
+  }
 }
 
 // Removes only the first line of that key name; after Reindex a later repeat becomes the one read.
